The list stream test checks a repeated material only where one earlier entry holds it, so it cannot tell which entry a later repeat names. Cover a material repeated more than once, both as stored and as read back, because the stored index is part of the format.

The shared-material test has three entries. The first two store -1, meaning that a new material follows, and the third stores 0. Its comment says only that a value other than -1 is the index of an earlier entry. The format is stricter: the material-list header specifies the nearest earlier entry holding the same material. With a single earlier holder, the nearest and the first holder are the same entry, so a writer that always named the first one would still store 0 there.

The smallest list that separates the two rules holds one material three times. Under the nearest-entry rule its words are -1, 0 and 1, while a writer that named the first holder would store -1, 0 and 0. I therefore expect 0 at entries + 8 and 1 at entries + 12, where entries is the start of the struct body and its first word is the count. A second material would add nothing to this distinction. I prefer a separate test to a longer list in the shared-material test, because the expectations there describe a different arrangement and can stay as they are.

Reading this list back matters too, because entry 2 names entry 1, which is itself a reference and has no material chunk of its own. The reader has to resolve that to the same object, so I compare materials[1] and materials[2] with materials[0]. I also expect a refCount of 3: one reference for each entry and none left over from reading. The header allows an entry to name any earlier entry, so this list is valid input.

The test has to release both gList and the local list, then destroy the material to drop the creator's reference. The comment in the shared-material test should also state the nearest-entry rule. Its example stays correct, since entry 0 is the only earlier entry holding that material. Only test code changes, so the stored format is unaffected.

@@ -137,7 +137,8 @@
 
     const size_t entries = BodyOf(bytes, RW_CHUNK_STRUCT);
     // The count comes first, then one word per entry. -1 means that the material itself follows in
-    // the stream; any other value is the index of an earlier entry, so the third entry stores 0.
+    // the stream; any other value is the index of the nearest earlier entry that holds the same
+    // material, so the third entry stores 0.
     EXPECT_EQ(U32At(bytes, entries), 3u);
     EXPECT_EQ(int32_t(U32At(bytes, entries + 4)), -1);
     EXPECT_EQ(int32_t(U32At(bytes, entries + 8)), -1);
@@ -160,6 +161,27 @@
     RpSurfaceMatList_Release(&list);
     RpSurfaceMat_Destroy(first);
     RpSurfaceMat_Destroy(second);
+}
+
+TEST_F(MaterialStreamTest, RepeatedMaterialNamesItsNearestEarlierEntry) {
+    RpSurfaceMat* material = Material(1);
+    RpSurfaceMatList list;
+    RpSurfaceMatList_Init(&list);
+    for (int i = 0; i < 3; ++i) RpSurfaceMatList_Append(&list, material);
+    const Bytes bytes = WriteList(&list);
+    const size_t entries = BodyOf(bytes, RW_CHUNK_STRUCT);
+    // Entry 2 names entry 1, which is itself a reference, and not entry 0, which came first.
+    EXPECT_EQ(int32_t(U32At(bytes, entries + 8)), 0);
+    EXPECT_EQ(int32_t(U32At(bytes, entries + 12)), 1);
+
+    ASSERT_EQ(Read(bytes, RW_CHUNK_MATERIAL_LIST, readList), &gList);
+    ASSERT_EQ(gList.count, 3);
+    EXPECT_EQ(gList.materials[1], gList.materials[0]);
+    EXPECT_EQ(gList.materials[2], gList.materials[0]);
+    EXPECT_EQ(gList.materials[0]->refCount, 3);
+    RpSurfaceMatList_Release(&gList);
+    RpSurfaceMatList_Release(&list);
+    RpSurfaceMat_Destroy(material);
 }
 
 TEST_F(MaterialStreamTest, EmptyListReadsEmpty) {
